Simplify how the resource reader walks a program file, without changing any result. In `Find`, one loop serves both the type and the name level. It picks the id to search for from the loop counter, and a single variable stands for three different kinds of entry in turn. `Of` also repeats some offset arithmetic: the position of the resource directory's entry and the distance of its address into a section are each written out twice. Each directory level should be readable as its own step and each of these positions worked out once, so that the bounds checks are easy to verify.

This code parses files that may be malformed, so a maintainer has to be able to see that each offset is checked before it is used. The checks are in place today, but the control flow around them is harder to follow than the format requires. I want to restructure it so that every accepted and rejected input stays exactly as it is.

The main awkwardness is in `Find`. The variable `next` starts as the result of searching the type directory, becomes the name entry after the first pass and the language entry after the second. The loop runs for `level` 0 and 1, and the expression `level == 0 ? name : std::nullopt` decides which id applies. A reader has to run the loop mentally to learn that `name` is used in the second search and that the third search takes the first language. A loop pays off when its passes are alike, and these two differ in the one argument that matters.

The loop also mixes two tasks: checking that an entry leads to a subdirectory, and clearing `kSubdirectoryBit` to get the offset. These belong together, because an offset with the bit still set is meaningless and clearing the bit without testing it would accept an entry that leads to data. I put both into a small function in the anonymous namespace, `Subdirectory`, which takes the optional result of `Entry` and returns an optional offset. It also returns nothing when there was no entry, so each of the first two levels needs just one test in `Find`.

With that, `Find` has three named values: `names`, `languages` and `dataEntry`. I considered keeping the loop and only renaming `next`, but no single name fits all three roles. Another option is to make `Entry` strip the bit itself, but its result would then no longer tell a subdirectory from data, and the last level needs that distinction. It is a declared member as well, so changing its return type would reach into the header. I leave its signature and body alone, and only extend its comment to say that the result still carries the bit.

Take a file where the type entry holds 0x80000030, the chosen name entry 0x80000060 and the first language entry 0x90. Today `next` holds these three values in turn, and the two passes search the directories at 0x30 and 0x60. Afterwards `names` is 0x30, `languages` is 0x60 and `dataEntry` is 0x90. In both forms the 16 bytes at 0x90 must lie inside `section_` before the address and size are read, so the same range is returned.

The rejected cases need the same care. If the type entry holds 0x30 without the high bit, the present loop returns `std::nullopt` in its first pass; in the new form `Subdirectory` returns nothing and `Find` stops there. If the language entry holds 0x800000A0, it points to a further subdirectory, and the test after the last search refuses it both before and after. That final test stays in `Find` and does not move into a second helper, because it is the only place that requires the bit to be clear.

`Of` has smaller repetitions of the same kind. The resource directory's entry is at `directories + 16`, and that sum appears once in the bounds check and once in the read. If someone changed one and not the other, the check would cover different bytes from those read. I compute the full position once as `resourceEntry`, with the 16 included, and use it for both. The check still asks for 8 bytes although only 4 are read, because reducing it could accept a truncated file that is refused today. In the same way, `optional + optionalSize` becomes `sectionHeaders`, which names what the loop really indexes.

The section test also computes `resourceRva - address` twice, once in the condition and once for `delta`. I split the condition so that the lower bound is tested first, then `delta` is computed, then it is compared with `virtualSize`. The order matters: both values are unsigned, so an address of 0x3000 with a `resourceRva` of 0x2000 would give 0xFFFFF000 if subtracted unchecked. The comment about avoiding a sum that wraps around still applies and stays next to the subtraction.

With a section at 0x3000 and a `virtualSize` of 0x1800, a `resourceRva` of 0x4000 gives a `delta` of 0x1000 and the section is chosen, under the present lines and the new ones alike. A `resourceRva` of 0x4800 gives 0x1800, which equals the limit, so that section is skipped in both forms. The later check of `delta` against `rawSize` is not touched, so a directory in the part of a section that has no file bytes is still refused.

The icon code calls `Find` both with no name and with a specific `entry.id`, and the version code calls it with no name, so both kinds of search have to keep working. Tests should pin down a lookup by name number, a lookup that takes the first name, a type entry without the subdirectory bit, a language entry with it, and a resource address exactly at a section's upper bound. All of these should give the same answer before and after, which is the whole contract of this change.

@@ -1,9 +1,9 @@
 /*
  * Finds resources in the bytes of a Windows program file without loading it. Of follows the
  * headers to the section holding the resource directory and keeps a view from there to the end of
- * the section's raw data. Find walks the type, name and language levels through Entry, then turns
- * the data entry's address into an offset in that view. Nothing is copied, so the caller's bytes
- * must outlive the object and its results.
+ * the section's raw data. Find steps through the type, name and language levels with Entry and
+ * Subdirectory, then turns the data entry's address into an offset in that view. Nothing is
+ * copied, so the caller's bytes must outlive the object and its results.
  */
 #include "base/pe_resources.h"
 
@@ -14,6 +14,13 @@
 
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 
+// The offset of the subdirectory that a directory entry leads to; none when there is no entry or
+// when it leads to data.
+std::optional<std::size_t> Subdirectory(std::optional<std::uint32_t> entry) {
+    if (!entry || (*entry & kSubdirectoryBit) == 0) return std::nullopt;
+    return *entry & ~kSubdirectoryBit;
+}
+
 }  // namespace
 
 std::optional<PeResources> PeResources::Of(std::string_view data) {
@@ -23,27 +30,29 @@
     if (!file.Has(pe, 24) || file.data.substr(pe, 4) != std::string_view("PE\0\0", 4))
         return std::nullopt;
     const std::size_t sections = file.U16(pe + 6);
-    const std::size_t optionalSize = file.U16(pe + 20);
     const std::size_t optional = pe + 24;
+    // The section headers follow the optional header, whose size the file header gives.
+    const std::size_t sectionHeaders = optional + file.U16(pe + 20);
     if (!file.Has(optional, 2)) return std::nullopt;
     // 0x20B marks the 64-bit header, whose data directories start 16 bytes later. The resource
-    // directory is the third 8-byte entry, hence the 16 added below.
-    const std::size_t directories = optional + (file.U16(optional) == 0x20B ? 112 : 96);
-    if (!file.Has(directories + 16, 8)) return std::nullopt;
-    const std::uint32_t resourceRva = file.U32(directories + 16);
+    // directory is the third 8-byte entry, hence the 16 added to either start.
+    const std::size_t resourceEntry = optional + (file.U16(optional) == 0x20B ? 112 : 96) + 16;
+    if (!file.Has(resourceEntry, 8)) return std::nullopt;
+    const std::uint32_t resourceRva = file.U32(resourceEntry);
     if (resourceRva == 0) return std::nullopt;
     for (std::size_t i = 0; i < sections; ++i) {
-        const std::size_t header = optional + optionalSize + i * 40;
+        const std::size_t header = sectionHeaders + i * 40;
         if (!file.Has(header, 40)) return std::nullopt;
         const std::uint32_t address = file.U32(header + 12);
         const std::uint32_t rawSize = file.U32(header + 16);
         const std::uint32_t rawOffset = file.U32(header + 20);
         // The virtual size can be smaller than the raw size, so the larger one bounds the section.
         const std::uint32_t virtualSize = std::max(file.U32(header + 8), rawSize);
+        if (resourceRva < address) continue;
         // Comparing the difference avoids address + virtualSize, which could wrap around in 32
         // bits.
-        if (resourceRva < address || resourceRva - address >= virtualSize) continue;
         const std::uint32_t delta = resourceRva - address;
+        if (delta >= virtualSize) continue;
         // A section can be longer in memory than in the file, and a directory in that extra part
         // has no bytes to read.
         if (delta > rawSize || !file.Has(rawOffset, rawSize)) return std::nullopt;
@@ -53,7 +62,8 @@
     return std::nullopt;
 }
 
-// The first entry of a resource directory with the given id, or its first entry at all.
+// The first entry of a resource directory with the given id, or its first entry at all. The
+// result is the entry's offset with the subdirectory bit still in it, as Subdirectory takes it.
 std::optional<std::uint32_t> PeResources::Entry(std::size_t directory,
                                                 std::optional<std::uint32_t> id) const {
     if (!section_.Has(directory, 16)) return std::nullopt;
@@ -71,16 +81,17 @@
 
 std::optional<std::string_view> PeResources::Find(std::uint32_t type,
                                                   std::optional<std::uint32_t> name) const {
-    std::optional<std::uint32_t> next = Entry(0, type);
-    for (int level = 0; level < 2 && next; ++level) {
-        // The type and name levels must lead to subdirectories, and only the language level to
-        // data. The first language listed is taken.
-        if ((*next & kSubdirectoryBit) == 0) return std::nullopt;
-        next = Entry(*next & ~kSubdirectoryBit, level == 0 ? name : std::nullopt);
-    }
-    if (!next || (*next & kSubdirectoryBit) != 0 || !section_.Has(*next, 16)) return std::nullopt;
-    const std::uint32_t rva = section_.U32(*next);
-    const std::uint32_t size = section_.U32(*next + 4);
+    // The type and name levels must lead to subdirectories, and only the language level to data.
+    const std::optional<std::size_t> names = Subdirectory(Entry(0, type));
+    if (!names) return std::nullopt;
+    const std::optional<std::size_t> languages = Subdirectory(Entry(*names, name));
+    if (!languages) return std::nullopt;
+    // The first language listed is taken.
+    const std::optional<std::uint32_t> dataEntry = Entry(*languages, std::nullopt);
+    if (!dataEntry || (*dataEntry & kSubdirectoryBit) != 0 || !section_.Has(*dataEntry, 16))
+        return std::nullopt;
+    const std::uint32_t rva = section_.U32(*dataEntry);
+    const std::uint32_t size = section_.U32(*dataEntry + 4);
     if (rva < virtualAddress_) return std::nullopt;
     // Unlike the directory offsets, the data entry holds a virtual address: with the directory at
     // 0x4000, 0x4120 becomes offset 0x120.
